When the months of a year cannot be read from the archive, AggIndiciISTAT shows twelve zeros and, from 2001 on, leaves them editable with Registra enabled. One press then replaces the stored values of that year with zeros.

A year whose read failed should show empty months, read-only, with Registra disabled, and the existing error message should appear once the window is already in that state. A year that simply has no row yet must still show editable zeros. Empty months in a read-only year should also stay empty when the focus leaves them, instead of turning into zero.

In leggiAnno the optional riga is empty in two very different situations. Either LeggiAnnoIndici ran and found no row for the year, or it threw and the catch block only showed a message. The code after the catch cannot tell the two apart, so both give 0.0f for every month. The existing comment even says so: a year without a row shows twelve zeros, "and so does one whose read failed".

For a missing row, zeros are a sensible starting point. For a failed read they are a false statement about the archive, and a dangerous one, because modificabile depends only on the year. Registra stays enabled, and RegistraAnnoIndici rewrites an existing year whole. A brief read failure followed by a working write is enough to lose twelve good values, and the user's only warning is a message that says nothing about the zeros.

Take 2023, stored with real values, and a read that throws. Today v is 0.0f for all twelve months, modificabile is true because 2023 is not below PrimoAnnoModificabile (2001), and pressing Registra stores twelve zeros. If the user types 120,1 for January first, the row becomes 120,1 and eleven zeros. With the failure kept apart, v stays empty for each month and modificabile is false, so the button is disabled. If instead 2024 has no row and the read succeeds, v is 0.0f both before and after, and the year stays editable.

The class has no member recording the outcome of the read, and I don't need one. The failure matters while the fields are being filled, and afterwards the disabled button carries it, since the existing comment says modificheDaRegistrare looks at that button. A locked year therefore never raises the question about unsaved months. I keep the error text in a local string and derive the success flag from it. That string always starts with the fixed sentence, so it cannot be empty after an exception, even if what() returns nothing.

I considered refusing the write inside registraModifiche instead. That would leave false zeros on screen and let the user type over them, only to be turned away at the end. Returning early from the catch is worse: m_intAnno already holds the new year while the fields still hold the previous year's months, so those could be stored under the wrong year. Going through the normal loop with empty values resets both the fields and the copy they are compared with.

Keeping the text also lets me show the message last. At present the box opens before the loop runs, with the old months still displayed and the new year already recorded. Once the call moves to the end, the window behind the box is already empty and locked. The wording of the message does not change.

The focus handling has to follow. eventFilter writes a zero into any empty month when it loses focus, without checking whether the field can be edited. Opening the message box may itself take the focus away, so a month left empty by a failed read could immediately become zero again. Checking isReadOnly there prevents it, and it also corrects a smaller case that exists today: tabbing through a null month of 1998 makes it look like a stored zero. Editable fields keep the present behaviour. The number field has its own focus handling, and I still have to check that it leaves an empty read-only box alone.

A test can open the window with the archive closed, since dbArchivio() throws then, and answer the messages through the responder. It should pin down that the twelve months are empty and read-only, that Registra is disabled, and that this already holds when the last message arrives. It should also send a FocusOut to one of those fields and find it still empty. A counterpart with a readable archive should confirm that a year without a row still shows editable zeros, so the two cases cannot merge again unnoticed.

@@ -2,9 +2,10 @@
  * Edits one year of monthly index values and shows a whole index table with its correction
  * coefficients. In the editor, kind and year together say where the months belong: carica lists
  * the years of the kind, leggiAnno shows the months of one year and keeps a copy, and
- * registraModifiche writes under the same pair. Changing year or kind, like closing, first
- * compares the fields with that copy and needs the consent of ChiusuraConsentita. The viewer reads
- * its data once, in the constructor, and prints from its two grids.
+ * registraModifiche writes under the same pair. A year that could not be read is shown empty and
+ * locked, so that nothing is written over values nobody has seen. Changing year or kind, like
+ * closing, first compares the fields with that copy and needs the consent of ChiusuraConsentita.
+ * The viewer reads its data once, in the constructor, and prints from its two grids.
  */
 #include "rates/FinestreIndici.h"
 #include "ui/DomandaChiusura.h"
@@ -174,16 +175,25 @@
     // From here on registraModifiche writes under this year, whatever the drop-down says later.
     m_intAnno = anno;
     std::optional<AnnoIndici> riga;
+    QString strErrore;
     try {
         riga = LeggiAnnoIndici(dbArchivio(), static_cast<TipoIndice>(m_intIndice), anno);
     } catch (const std::exception &e) {
-        MessaggioErrore(QStringLiteral("Impossibile leggere gli indici dall'archivio:\n") + QString::fromUtf8(e.what()));
-    }
-    const bool modificabile = anno >= PrimoAnnoModificabile;
+        strErrore = QStringLiteral("Impossibile leggere gli indici dall'archivio:\n") + QString::fromUtf8(e.what());
+    }
+    // An empty riga alone does not tell a failed read from a year that has no row yet.
+    const bool letto = strErrore.isEmpty();
+    // A year whose read failed is locked like one before 2001, with read-only fields and Registra
+    // disabled: a store would replace the whole row, whose values are not known here.
+    const bool modificabile = letto && anno >= PrimoAnnoModificabile;
     for (int m = 0; m < 12; ++m) {
-        // A year without a row shows twelve zeros, and so does one whose read failed; a null month
-        // inside an existing row shows an empty field.
-        const std::optional<float> v = riga ? riga->mesi[m] : std::optional<float>(0.0f);
+        // A year without a row shows twelve zeros. A null month inside an existing row shows an
+        // empty field, and so does every month of a year whose read failed.
+        std::optional<float> v;
+        if (riga)
+            v = riga->mesi[m];
+        else if (letto)
+            v = 0.0f;
         // The stored float is rounded back to two decimals: 107.1 held as a float is about
         // 107.0999985 and shows as 107,10.
         if (v)
@@ -195,9 +205,13 @@
         // pass for a typed change later.
         m_mesiLetti[m] = txtMese[m]->valore();
     }
-    // The disabled button is also what modificheDaRegistrare looks at, so a read-only year never
-    // raises the question.
+    // The disabled button is also what modificheDaRegistrare looks at, so a read-only year, or one
+    // whose read failed, never raises the question.
     cmdMenu[0]->setEnabled(modificabile);
+    // Told last: while the message is open, the window behind it no longer shows the months of the
+    // previous year under the new one.
+    if (!letto)
+        MessaggioErrore(strErrore);
 }
 
 bool AggIndiciISTAT::modificheDaRegistrare() const
@@ -219,11 +233,12 @@
 
 bool AggIndiciISTAT::eventFilter(QObject *obj, QEvent *e)
 {
-    // A month left empty becomes zero as the focus leaves it. The event is not consumed, so the
-    // field still handles its own loss of focus.
+    // A month left empty becomes zero as the focus leaves it, but only where it can be typed: in a
+    // read-only year an empty field means a null month or a failed read, and must not pass for a
+    // stored zero. The event is not consumed, so the field still handles its own loss of focus.
     if (e->type() == QEvent::FocusOut) {
         for (CampoNumerico *c : txtMese)
-            if (obj == c && c->vuoto())
+            if (obj == c && !c->isReadOnly() && c->vuoto())
                 c->impostaValore(Money());
     }
     // Handled ahead of the base filter, which spares widgets with a hint; here Enter moves the
